The registration tests prove that the application's own ProgID goes, that its estimated size is written and that its companion service stops. They do not prove that another product's entries with a similar name survive. A removal or stop that matched by name prefix would pass today and damage a neighbour's file-type registration or service. Please cover a neighbour whose name begins with the application's full name: its ProgID keys and AppUserModelID stay, its uninstall key gets no EstimatedSize, and its service keeps running whether or not ours is installed. Other values in our own uninstall key should also survive.

The functions under test act on stores that the whole machine shares: HKEY_CLASSES_ROOT, the uninstall keys and the service table. Each function has two duties there, which are to change the application's own entry and to leave the others as they are. The present checks are strong on the first duty and thin on the second.

For the ProgID, the child expects the application's key to be gone and `.pdf` to be present. The name `.pdf` has nothing in common with the ProgID, so it says little about how precisely the removal picks its target. Suppose the removal deleted every class key whose name starts with the application's name. The application's key would be gone, `.pdf` would still exist, and both expectations would hold. The damage to another product would go unnoticed.

The service test has the same gap. It adds one running service under the companion's name, calls `StopCreatorService` and expects that `IsRunning` returns false. No other running service is set up beside it, so a stop that hit two services would look the same as a stop that hit one.

The most telling neighbour is one whose name is the application's full name plus a few more characters. It catches prefix matching, which is the likeliest way for such code to become too broad, and an exact comparison leaves it alone. I use the suffix " Preview" for the ProgID, the uninstall key and the service. An unrelated name would be a weaker test, because a prefix match would skip it just as it skips `.pdf`.

`RegisterProgId` fixes the name in three `CreateKey` calls and in `RegOpenKeyExW`. I give it a `progId` parameter, so that the neighbour gets exactly the same verbs, DefaultIcon key and AppUserModelID value as the application. The alternative is a second function that builds a smaller neighbour, but then the two could drift apart, and a difference in shape could hide a fault. The function is a helper of this fixture, and its one call changes along with it.

In the removal test, both registrations are made for each system in the loop. For the second system the neighbour should still exist, and `RegCreateKeyExW` then opens the existing keys, so registering it again is harmless. I read the neighbour's AppUserModelID in the parent after the registration, assert that it is not empty, and compare it in the child after the removal. The assertion matters because `ReadText` returns an empty string for a missing value, and two empty strings would compare equal.

The child then checks the neighbour's `shell\open\command`, `shell\print\command` and `DefaultIcon` keys one by one. Checking the top key alone would miss a removal that emptied the neighbour but left its root. With the new expectations, the prefix removal described above fails on all three keys and on the value, while a removal of just the exact ProgID passes.

For the estimated size, I know that `SetEstimatedSizeOfApp` writes the required space in kilobytes into the uninstall key under HKEY_LOCAL_MACHINE. The number and its type probably have a check already, so I do not repeat them. What I want to pin down is the surroundings. The application's uninstall key already exists with a Comments value, and a neighbour key with its own Comments value stands next to it. With 300 MB set, the application's key must contain EstimatedSize and still hold "own comment". The neighbour must hold "neighbour comment" and have no EstimatedSize.

This needs small helpers for values in any hive. `WriteText` creates or opens a key and sets a REG_SZ value, `ReadText` reads one back, and `HasValue` tells whether a value exists whatever its type. `ReadText` cannot do the last job, because it returns an empty string both for a missing value and for a REG_QWORD. `HasValue` also returns false when the key itself is missing, so the absence check on the neighbour means something only together with the check of its comment, which proves that the key is there.

The service part has two situations. In the first, the companion is not installed and only the neighbour runs, so a search that settles for the nearest name would pick the neighbour. In the second, both run and only the companion may stop. I copy the existing `service` object and lengthen `name` and `display_name`, so the neighbour is in state SERVICE_RUNNING like the companion. The name consists of plain ASCII characters, so widening it character by character gives the UTF-16 name that `ServiceWrapper` takes.

The neighbour is added before the companion, and a child of its own runs between the two `AddService` calls. The comment about adding the service between the two children stops being true, so it has to say that only the last child sees a running companion. I do not switch the new child to the virtual clock, because no service should enter a pending state there. In the last child I check the neighbour in the same process, after the stop has finished, while the virtual clock is still in force.

The existing expectations all remain, including the quiet log. `ExpectLog quiet(0, 0)` also applies in the new children, so a warning about a missing companion or an existing uninstall key fails the test as well. The class comment speaks of HKEY_CLASSES_ROOT alone, and the value helpers take a root key, so I reword it.

I leave two nearby cases out on purpose. One is a service that hangs while stopping, and the other is a removal when the ProgID is not registered at all. Both raise the question of what should be logged, which has to be settled in the production code first, and neither concerns the neighbour's entries. The cases here rest on what the functions promise: they act on the application's registration, its uninstall key and its companion service.

@@ -19,8 +19,8 @@
 
 using pv::testing::ExpectLog;
 
-// Adds helpers that write and probe keys under HKEY_CLASSES_ROOT of the provisioned machine
-// directly through the registry API.
+// Adds helpers that write and probe the provisioned machine's registry directly through the
+// registry API: keys under HKEY_CLASSES_ROOT, and values under any root key.
 class RegistrationTest : public Testing::FeatureMakerTest {
  protected:
   static void CreateKey(const std::u16string& path) {
@@ -31,12 +31,12 @@
   }
   // Builds a ProgID with open and print verbs, a DefaultIcon key and an AppUserModelID value, plus
   // an unrelated .pdf extension key that must survive.
-  static void RegisterProgId() {
-    CreateKey(u"PDF Parvantel 9\\shell\\open\\command");
-    CreateKey(u"PDF Parvantel 9\\shell\\print\\command");
-    CreateKey(u"PDF Parvantel 9\\DefaultIcon");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"PDF Parvantel 9", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  static void RegisterProgId(const std::u16string& progId) {
+    CreateKey(progId + u"\\shell\\open\\command");
+    CreateKey(progId + u"\\shell\\print\\command");
+    CreateKey(progId + u"\\DefaultIcon");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, progId.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     const std::u16string id = u"Tarnwick.Parvantel";
     // The size counts the terminating null: 18 characters plus one, times two bytes, is 38.
     RegSetValueExW(key, u"AppUserModelID", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
@@ -49,6 +49,42 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+
+  // Appended to one of the application's names, gives a neighbour that only a whole-name
+  // comparison tells apart from the application.
+  inline static const std::u16string kNeighbourSuffix = u" Preview";
+
+  // Sets a REG_SZ value, creating its key when missing.
+  static void WriteText(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // A short REG_SZ value; "" when the key or the value is missing or has another type.
+  static std::u16string ReadText(HKEY root, const std::u16string& path, const char16_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    char16_t text[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text - sizeof(char16_t);  // the last character stays null
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
+  }
+  // Whether the key exists and has the value, of any type.
+  static bool HasValue(HKEY root, const std::u16string& path, const char16_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
   }
 };
 
@@ -71,7 +107,13 @@
     profile.product_type = c.productType;
     pv::platform::SaveProfile(MachineRoot(), profile);
     // Registered again for each case because the previous case removed the ProgID.
-    RegisterProgId();
+    const std::u16string progId = u"PDF Parvantel 9";
+    RegisterProgId(progId);
+    // The neighbour has the same keys and value, so a removal by name prefix would take it too.
+    const std::u16string neighbour = progId + kNeighbourSuffix;
+    RegisterProgId(neighbour);
+    const std::u16string neighbourId = ReadText(HKEY_CLASSES_ROOT, neighbour, u"AppUserModelID");
+    ASSERT_FALSE(neighbourId.empty());
     InInstaller(u"", [&] {
       ExpectLog quiet(0, 0);
       UnSetApplicationAsDefault();
@@ -79,6 +121,10 @@
       // goes together with what is left under it.
       EXPECT_FALSE(KeyExists(u"PDF Parvantel 9"));
       EXPECT_TRUE(KeyExists(u".pdf")) << "the extension key is not touched";
+      EXPECT_TRUE(KeyExists(neighbour + u"\\shell\\open\\command"));
+      EXPECT_TRUE(KeyExists(neighbour + u"\\shell\\print\\command"));
+      EXPECT_TRUE(KeyExists(neighbour + u"\\DefaultIcon"));
+      EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, neighbour, u"AppUserModelID"), neighbourId);
       EXPECT_NE(LogText().find("[UnSetApplicationAsDefault]: UnSetApplicationAsDefault PDF Parvantel 9"),
                 std::string::npos);
     });
@@ -111,6 +157,23 @@
   });
 }
 
+// Here the uninstall key exists before the size is written, next to a neighbour's key.
+TEST_F(RegistrationTest, EstimatedSizeLeavesOtherValuesAndANeighbourKeyAlone) {
+  InInstaller(u"", [&] {
+    ExpectLog quiet(0, 0);
+    const std::u16string own = GetUninstallRegistryKey();
+    const std::u16string neighbour = own + kNeighbourSuffix;
+    WriteText(HKEY_LOCAL_MACHINE, own, u"Comments", u"own comment");
+    WriteText(HKEY_LOCAL_MACHINE, neighbour, u"Comments", u"neighbour comment");
+    Options::Instance().SetRequiredSpaceMb(300);
+    SetEstimatedSizeOfApp();
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, own, u"EstimatedSize"));
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, own, u"Comments"), u"own comment");
+    EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, neighbour, u"EstimatedSize"));
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, neighbour, u"Comments"), u"neighbour comment");
+  });
+}
+
 TEST_F(RegistrationTest, StopCreatorServiceStopsARunningServiceAndIgnoresAMissingOne) {
   InInstaller(u"", [&] {
     ExpectLog quiet(0, 0);
@@ -121,7 +184,19 @@
   service.name = "PDF Parvantel 9 Vivizir";
   service.display_name = "PDF Parvantel 9 Vivizir";
   service.state = SERVICE_RUNNING;
-  // Added between the two children, so only the second child sees a running service.
+  // A running neighbour with a longer name comes first, while the companion is still missing.
+  pv::platform::services::Service neighbour = service;
+  neighbour.name += " Preview";
+  neighbour.display_name = neighbour.name;
+  pv::platform::AddService(MachineRoot(), neighbour);
+  const std::u16string neighbourName(neighbour.name.begin(), neighbour.name.end());
+  InInstaller(u"", [&] {
+    ExpectLog quiet(0, 0);
+    StopCreatorService();  // the neighbour is not taken for the missing companion
+    EXPECT_TRUE(WindowsSystemWrapers::ServiceWrapper(neighbourName).IsRunning());
+  });
+
+  // Added after the earlier children, so only the last child sees a running companion service.
   pv::platform::AddService(MachineRoot(), service);
   InInstaller(u"", [&] {
     ExpectLog quiet(0, 0);
@@ -130,6 +205,7 @@
     // Checked through the service wrapper in the same child, after the virtual clock let the stop
     // finish.
     EXPECT_FALSE(WindowsSystemWrapers::ServiceWrapper(u"PDF Parvantel 9 Vivizir").IsRunning());
+    EXPECT_TRUE(WindowsSystemWrapers::ServiceWrapper(neighbourName).IsRunning());
   });
 }
 
